The release test says that a compressed copy which decodes to another file than the one pinned is a mismatch, but it never tries such a copy. It only damages a form so that its bytes no longer fit their pin. Please cover a copy that fits its own pin and holds the wrong file, since users would otherwise unpack something the manifest does not describe.

The comment above the damaged file makes two claims: a form that is not its pinned bytes is a mismatch, and so is a compressed copy that decodes to another file than the one pinned. What follows serves only the first claim. It opens the patch, changes one byte at offset 10 and keeps the length, so the form's own hash gives it away. If verifyRelease compared each form with its pin and never decoded the compressed copy, this test would probably still pass.

The second claim needs a copy whose size and SHA-256 agree with the manifest while its contents belong to another file. Overwriting the served copy is not enough, because its pin would fail first and the test would repeat the case it already has. The natural wrong copy is the one published for version 1: it is a sound compressed file, only not of version 2's program. The manifest then has to pin that copy's size and digest and leave the entry of app.bin alone.

I could replace the digest in the manifest as text, but that would tie the test to how the attributes are spelled. Instead I read the manifest with readVersionManifest, change the Size and Sha256 of the one TFileForm, and write it again with newVersionManifest, which Publish.h already brings in through ManifestWriting.h. The product, expiry and sequence are carried over, so the new manifest stays bound as the published one was. The existing verify helper should sign whatever manifest is in place when it is called, so the signature should not be what fails.

The case belongs at the end, after version 2 is published without patches. The manifest then lists no patch for app.bin, so the patch damaged earlier cannot cause the failure, and no later step depends on the swapped copy. Because the manifest is rewritten by the test itself, I want a control: repinning version 2's own copy must give status 0. The same steps with version 1's copy must give status 1. With the present lines neither input is tried; the last thing checked is that the patch list has size 0. I also require that the two copies differ and that the older one is not empty, because an unreadable file would otherwise produce a mismatch for the wrong reason.

For the report I look for a MISMATCH line starting with /v2/app.bin. That start fits the url of the copy as well as that of the file it should decode to, so the check does not fix which of the two the report names, nor the wording after it. The control makes this precise enough, since only the copy and its pin differ between the two runs. The earlier comment should keep just the claim that its own lines prove, and the other claim moves to the new case.

@@ -150,8 +150,7 @@
                      app.Size - app.Compressed->Size)),
                  qPrintable(verified.second));
 
-        // A form that is not its pinned bytes, and a compressed copy that decodes to another
-        // file than the one pinned, are each a mismatch.
+        // A form that is not its pinned bytes is a mismatch.
         QFile patch(docroot + app.Patches.at(0).Url);
         // ReadWrite keeps the contents, where WriteOnly alone would empty the file. One byte at
         // offset 10 changes and the length stays, so the hash has to tell the difference.
@@ -177,6 +176,44 @@
         QVERIFY(!QFile::exists(patchFile));
         QVERIFY(QFile::exists(v2 + u"/app.bin.zst"_qs));
         QCOMPARE(manifestFiles().at(0).Patches.size(), 0);
+
+        // A compressed copy that is its pinned bytes, but decodes to another file than the one
+        // pinned, is a mismatch too.
+        const auto contents = [](const QString& path) {
+            QFile f(path);
+            f.open(QIODevice::ReadOnly);
+            return f.readAll();
+        };
+        const TManifestTarget target{u"Linux"_qs, u"x86_64"_qs};
+        const TVersionManifest manifest =
+            readVersionManifest(contents(docroot + u"/version.xml"_qs), target, true);
+        QVERIFY(manifest.files.at(0).Compressed);
+        // Serves `copy` as the program's compressed copy, pinned as such, and verifies the release.
+        const auto verifyWithCopy = [&](const QByteArray& copy) {
+            TManifestPlatform platform{target, manifest.runCommand, manifest.params,
+                                       manifest.files};
+            TFileForm& form = *platform.files[0].Compressed;
+            form.Size = copy.size();
+            form.Sha256 = TSha256::of(copy);
+            put(docroot + form.Url, copy);
+            TManifestBinding binding;
+            binding.product = manifest.product.value_or(QString());
+            binding.expires = manifest.expires.value_or(QString());
+            binding.sequence = manifest.sequence.value_or(QString());
+            put(docroot + u"/version.xml"_qs,
+                newVersionManifest(manifest.versionCode, manifest.date, manifest.whatsNew, platform,
+                                   binding));
+            return verify();
+        };
+        const QByteArray ownCopy = contents(v2 + u"/app.bin.zst"_qs);
+        const QByteArray olderCopy = contents(dir.filePath(u"v1/app.bin.zst"_qs));
+        QVERIFY(!olderCopy.isEmpty() && olderCopy != ownCopy);
+        // The right copy passes, so the rewritten manifest is not what fails below.
+        const auto right = verifyWithCopy(ownCopy);
+        QVERIFY2(right.first == 0, qPrintable(right.second));
+        const auto wrong = verifyWithCopy(olderCopy);
+        QCOMPARE(wrong.first, 1);
+        QVERIFY2(wrong.second.contains(u"  MISMATCH  /v2/app.bin"_qs), qPrintable(wrong.second));
     }
 };
 
